The routine tests leave parts of the scheduler's contract unchecked. No test waits for the fixed update, and none shows where in a frame a wait ends relative to Update and LateUpdate. Stopping a routine that awaits another, and awaiting two routines in a row, are also untested. The no-op stop through the handle of an ended routine is called without any check after it. Please cover these cases, including that an old handle leaves a later routine running, so that a scheduler change that breaks them fails a test. The existing checks should stay as they are.

These tests compare a host's log after StartCoroutine and again after some world steps. The expected strings often carry a frame number, which pins the frame in which a wait ends but says nothing about the place within that frame. For "end of frame @2", the number 2 would be the same if the routine resumed right after Update. The check therefore proves the right frame, but not that the wait really lasts to the frame's end.

The frame loop has a documented order: fixed steps first, then Start, Update, the routines waiting for a frame or for seconds, LateUpdate, rendering, and finally the routines waiting for the end of the frame. Game code probably relies on that order, for example when it reads a position after LateUpdate has moved it. A scheduler that resumed its lists in the wrong phases could keep every frame number correct and still break such code.

To make the phase observable, I need the hooks and the routines in one log. PhaseHost derives from Host and writes "Update" and "LateUpdate" into the same vector that the routines write to. A single vector comparison then shows the whole order. I keep this in a separate class because putting the hooks into Host itself would add entries to the log of every test that steps the world, and the existing expectations there would no longer match.

FixedUpdate is treated differently. The default fixed step is 0.02 s and the fixture's frame is 0.1 s, so a frame holds several fixed steps, and their exact number depends on how the floating-point remainder is handled. Logging each one would tie the test to that rounding. PhaseHost counts them in fixedSteps instead, and the FixedSteps routine logs the count each time its wait ends.

The count also makes the fixed-update check stricter than a bare "fixed" entry would. With two waits, the log must read "fixed step 1" and then "fixed step 2". If the scheduler resumed a renewed wait within the same physics step, the second entry would repeat the number 1. If it resumed fixed-update waiters once per frame, the second entry would be missing from that frame's log.

The phase test runs one frame before it starts any routine. Start comes after the fixed steps in the loop, so a behaviour created just before the first frame may not receive FixedUpdate in that frame. I do not want the test to depend on this, so it steps once, clears the log and sets fixedSteps back to 0. From there the host has started, and the second frame should call all three hooks on it.

The start order matters too. The test starts the end-of-frame routine first, then the next-frame one, then the fixed-update one, which is the reverse of the order in which the frame resumes them. The expected log is "step 0 @1", "fixed step 1", "fixed step 2", "Update", "done @2", "LateUpdate", "end of frame @2". A scheduler that simply resumed routines in the order of their starts would put "end of frame @2" ahead of the others and fail.

For nested routines, the present expectation ends with "inner end @1" and "outer end @1", so one inner that waits is covered. Two situations remain. One is an inner that ends without waiting at all, where control has to return to the outer inside the same StartCoroutine call. The other is a second await after the first, where the outer has to be suspended and resumed again. AwaitsTwoInners combines them by awaiting CountFrames with 0 frames and then with 1 frame.

With that routine, the log right after StartCoroutine must be "done @0", "between", "step 0 @0". The "between" entry shows that the outer went on at once after the first inner. After one world step, "done @1" and "both ended @1" follow, so the outer resumes in the frame in which its second inner ends. If an inner without a wait cost a frame, the first comparison would already fail, because "between" would not be there yet.

Stopping a nested routine deserves its own case, because the coroutine that waits in the queue is the inner one while the handle belongs to the outer. A stop that looked at the outer alone could leave the inner in the list, and it would then log "inner end @1" in the next frame. The test starts Outer, stops it through its handle and steps two frames. The log must stay at "outer start", "inner start", and ActiveCount must be 0.

The handle of an ended routine is the weakest existing check. The code calls StopCoroutine(first) with the comment that this is a no-op, and then goes straight on to clear the log. At that point first is already stopped and the other routine has logged "scaled", so a stop that hit a wrong routine would have nothing to hit. I add a check there that IsRunning(first) is false, which at least ties the handle to a known state.

That line alone does not show the real risk, which is slot reuse. A RoutineHandle holds a slot and a generation, and a later routine may well receive the slot of an ended one. The new test lets a routine end, starts another, and confirms that the two handles differ. It then stops through the old handle. IsRunning(later) must still be true, and after two more frames the log must be "step 0 @2", "done @3". If the generation were ignored and the slot reused, "done @3" would be missing.

I considered putting the stale-handle case directly behind the existing no-op call. A further routine and further steps there would move the frame counter, and the expectation that follows in that test contains a frame number. A separate test avoids that, since the fixture gives it a new world whose count starts at 0. The same reasoning applies to the nested cases, which become two tests so that a failure names the broken behaviour.

There are two things I deliberately do not pin. The tests do not fix how many fixed steps a frame holds, only that there are at least two, because nothing in the routine contract promises the number. The stale-handle test also does not require that the slot is reused, because that is the scheduler's own choice. The comment at the top explains what the log and ActiveCount tell a reader, so it gains a sentence on what PhaseHost adds to the log.

@@ -3,7 +3,8 @@
  * the test compares that log after StartCoroutine and again after a number of world steps. A
  * routine runs up to its first wait inside StartCoroutine, and its later parts run only while the
  * world is stepped. The fixture gives each test a new world and host, so expected frame numbers
- * count from 0. ActiveCount shows that ended, failed or stopped routines are no longer held by the
+ * count from 0. A PhaseHost also logs the hooks of the frame loop, which shows where in its frame a
+ * wait ended. ActiveCount shows that ended, failed or stopped routines are no longer held by the
  * scheduler.
  */
 #include "engine/core/Behaviour.h"
@@ -27,6 +28,19 @@
     std::vector<std::string> log;
 };
 
+// Logs the frame loop's hooks beside the routines, so one log shows in which phase a wait ended.
+// FixedUpdate is only counted: a frame holds several fixed steps, and their number is not the point.
+class PhaseHost : public Host
+{
+public:
+    int fixedSteps = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
 // The host is held by reference across the waits, so it must outlive the routine, while the frame
 // count is copied into the coroutine's own state.
 Engine::Routine CountFrames(Host& host, int frames)
@@ -69,6 +83,24 @@
 {
     co_await Engine::WaitForEndOfFrame{};
     host.log.push_back("end of frame @" + std::to_string(Engine::Time::FrameCount()));
+}
+
+Engine::Routine AwaitsTwoInners(Host& host)
+{
+    // The first inner has no frame to count, so it ends without ever waiting.
+    co_await CountFrames(host, 0);
+    host.log.push_back("between");
+    co_await CountFrames(host, 1);
+    host.log.push_back("both ended @" + std::to_string(Engine::Time::FrameCount()));
+}
+
+Engine::Routine FixedSteps(PhaseHost& host, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        co_await Engine::WaitForFixedUpdate{};
+        host.log.push_back("fixed step " + std::to_string(host.fixedSteps));
+    }
 }
 
 Engine::Routine Throws(Host& host)
@@ -138,6 +170,26 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start", "inner end @1", "outer end @1"}));
 }
 
+TEST_F(RoutineFixture, OuterAwaitsTwoInnersInTurn)
+{
+    host.StartCoroutine(AwaitsTwoInners(host));
+    // An inner that never waits costs no frame: the outer is already in its second await.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"done @0", "between", "step 0 @0"}));
+    world.Step();
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"done @0", "between", "step 0 @0", "done @1", "both ended @1"}));
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterAlsoStopsTheInnerItAwaits)
+{
+    const Engine::RoutineHandle outer = host.StartCoroutine(Outer(host));
+    // The inner is the one that waits for the next frame, but the handle names the outer.
+    host.StopCoroutine(outer);
+    world.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(Engine::Detail::RoutineScheduler::ActiveCount(), 0);
+}
+
 TEST_F(RoutineFixture, EndOfFrameWaitResumesInTheSameFrame)
 {
     world.Step();
@@ -146,6 +198,25 @@
     host.StartCoroutine(EndOfFrame(host));
     world.Step();
     EXPECT_EQ(host.log, (std::vector<std::string>{"end of frame @2"}));
+}
+
+TEST_F(RoutineFixture, EachWaitEndsInItsOwnPhaseOfTheFrame)
+{
+    auto& phases = Engine::GameObject::Create("phases").AddComponent<PhaseHost>();
+    // Start comes after the fixed steps, so one frame passes first to have the behaviour started.
+    world.Step();
+    phases.log.clear();
+    phases.fixedSteps = 0;
+
+    // Started in the reverse of the order in which the frame resumes them, so the log cannot come
+    // out right by following the order of the starts.
+    phases.StartCoroutine(EndOfFrame(phases));
+    phases.StartCoroutine(CountFrames(phases, 1));
+    phases.StartCoroutine(FixedSteps(phases, 2));
+    // The frame of 0.1 s has room for both fixed waits, as a fixed step is 0.02 s.
+    world.Step();
+    EXPECT_EQ(phases.log, (std::vector<std::string>{"step 0 @1", "fixed step 1", "fixed step 2", "Update",
+                                                    "done @2", "LateUpdate", "end of frame @2"}));
 }
 
 TEST_F(RoutineFixture, StopByHandleStopAllAndSilentStopOnDisableOrDestroy)
@@ -158,6 +229,7 @@
     world.Step(2);
     EXPECT_EQ(host.log, (std::vector<std::string>{"step 0 @0", "scaled"}));
     host.StopCoroutine(first); // stopping an ended routine is a no-op
+    EXPECT_FALSE(Engine::Detail::RoutineScheduler::IsRunning(first));
 
     host.log.clear();
     host.StartCoroutine(CountFrames(host, 5));
@@ -180,6 +252,22 @@
     EXPECT_EQ(Engine::Detail::RoutineScheduler::ActiveCount(), 0);
 }
 
+TEST_F(RoutineFixture, HandleOfAnEndedRoutineDoesNotStopALaterOne)
+{
+    const Engine::RoutineHandle ended = host.StartCoroutine(CountFrames(host, 1));
+    world.Step(2);
+    EXPECT_FALSE(Engine::Detail::RoutineScheduler::IsRunning(ended));
+
+    host.log.clear();
+    // The later routine may be given the slot of the ended one; the old handle must not reach it.
+    const Engine::RoutineHandle later = host.StartCoroutine(CountFrames(host, 1));
+    EXPECT_FALSE(later == ended);
+    host.StopCoroutine(ended);
+    EXPECT_TRUE(Engine::Detail::RoutineScheduler::IsRunning(later));
+    world.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 0 @2", "done @3"}));
+}
+
 TEST_F(RoutineFixture, FailingRoutineStopsAndTheFrameGoesOn)
 {
     host.StartCoroutine(Throws(host));
